With --to and --info, the converter takes its input files from the command line alone. A long list, or one that another program produces, has to be squeezed into arguments, where the system's length limit and the shell's quoting get in the way. Splitting the list also splits the batch, so clashing outputs are no longer checked together.

Let --files-from LIST add the names in a file, one per line, or on standard input when LIST is -. It should be repeatable and combine with files named directly. With --null, names end with a null character. An unreadable list must fail clearly, before any file is converted.

Both modes that handle many files get them from one place. For a batch, Main moves line.Operands into run.Batch.Inputs, and for --info it hands line.Operands to PrintInfo. Nothing else in these branches supplies a name, so a list held in a file has to become arguments before the converter can use it.

That is more than an inconvenience. The operating system limits the length of an argument list, and tools that work around the limit start the program several times. PlanBatch refuses an output that would overwrite an input or that an earlier input of the same batch already writes, and it can only do that for inputs it receives together. Two runs over two halves of a list lose that protection between the halves, so the list should reach a single run whole.

I therefore add --files-from LIST to the option table, with - meaning standard input, as it already does for INPUT. The handler only records the name. Reading the list inside the handler would be shorter, but it would consume standard input while the rest of the command line is still unparsed, and a handler can only answer with a usage message. A list that cannot be opened is a file that failed, not a mistake in the syntax.

The option can be repeated, so TConvertRun holds a vector of lists. Keeping only the last one, as the string fields behind --to and --out do, would silently drop files the user asked for. The names are appended to the operands, so files given directly come first and the lists follow in the order given. The order matters in a batch, because the earlier of two inputs with the same output is the one that is converted.

The time of reading needs care. ConvertMany currently checks for an empty Inputs first, then the writer, then the output folder. If Main read the list before calling it, a misspelled extension would be reported only after standard input had been read to its end, which is annoying at the end of a slow pipeline. So ConvertMany now receives the whole run and reads the lists after the writer and folder checks. The parameter change is harmless, since the function is local to this file and Main is its caller.

The empty check then splits in two. When there are neither operands nor lists, the message "--to needs at least one FILE" still comes first, as it does now. When there are lists but they contain no name, the same message comes after they have been read. For --info the lists are read first and the existing check for an empty operand list follows. An empty list is thus treated like an empty command line, with the usage exit status, and I see no reason to invent a different rule for it.

A run with --to png and no operands gives "--to needs at least one FILE" today, and keeps giving it. If names.txt holds "a.png", a line end, and "b c.png", the only way to convert those two files today is to pass both names as arguments, with the second one quoted. With --to webp --files-from names.txt, Inputs becomes a.png and b c.png, and the space needs no quoting because only the line end separates names.

Line endings deserve a second example. Take the 15 bytes of "a.png\r\n\nb c.png". The first search finds the newline at index 6, which gives "a.png\r", and the carriage return is dropped. The next name starts and stops at index 7, so it is empty and is skipped. The last search finds no newline, so the content size, 15, ends the name "b c.png". A list written with Windows line ends, with blank lines or without a final newline therefore gives the expected two names.

File names may themselves contain a newline or end in a carriage return, and the line format cannot express them. This is what --null is for: the separator becomes the null character and nothing is trimmed from a name. Empty names are still skipped in this form, since no file has an empty name.

The opposite mistake is likely: a null-separated list given without --null. The whole content could then become one string with null characters inside, and any call that goes through c_str would see only the first name. I refuse such a list with a message that points to --null, because quietly converting the first of many files would be the worst result.

I read the list through stdio rather than through a stream class. The file already includes cstdio, and ferror gives the same check for a named file and for standard input. It also covers a folder given as LIST, which on Linux can be opened for reading and fails only at the first read. Both failures raise the project's own exception types with the system's text, and AddListedFiles turns them into FileFailed with the list's name. That gives the usual "FILE: message" line and exit status 1, before ConvertBatch or PrintInfo is called.

Standard input can serve only one purpose. If a list is - and one of the collected names is also -, the names have already used up the input, so that combination is a usage error. The test runs after the lists are read, so that it also catches a - inside a list. When the lists are all named files, a - among the names is passed on exactly as an operand of that name is today.

The remaining combinations follow the rules already in Main. --null without a list is refused beside the similar check for --json, and after the --info branch, which returns without looking at unrelated options. A list without --to or --info is refused beside the check for -j, because a single conversion needs exactly an INPUT and an OUTPUT. The usage text gains a synopsis line for each of the two modes. The option help is drawn from the table, and the manual page and completions should follow from it too, though the French catalogue probably needs entries for the new texts.

Tests should pin down the order of operands and lists, two lists in one run, the 15-byte example, a name containing a newline under --null, and the refusal of null characters without it. They should also check that a missing list exits with 1 and converts nothing, that an empty list exits with 2, and that an unknown extension is reported while standard input is still unread. Finally, a batch whose list repeats an operand should show the second occurrence refused, since that is the benefit of keeping the list in one run.

@@ -1,5 +1,8 @@
 // kolbrix-convert: the program's image code as a batch converter.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -42,6 +45,10 @@
   // Many is set by --to and --out, ThreadsGiven by -j. Main uses them after parsing to choose
   // between one file and a batch and to refuse options that do not go together.
   bool Info = false, Json = false, Many = false, ThreadsGiven = false;
+  // The lists of --files-from in the order given, "-" for standard input. They are read only once
+  // the rest of the command line has been checked.
+  std::vector<std::string> FileLists;
+  bool NullEnded = false;  // the names in the lists end with a null character, not a line end
 };
 
 // The handler holds a reference to the flag, which must outlive the table it is put in. It returns
@@ -120,6 +127,18 @@
          if (ReadInt(value, 1, kMaxThreads, run.Batch.Threads)) return std::string();
          return FormatText(Tr("-j must be 1 to %d"), kMaxThreads);
        }},
+      {"files-from", 0, "LIST",
+       Tr("with --to or --info, take more FILEs from the file LIST, one name per line,\n"
+          "after those of the command line; LIST - reads the names from standard input;\n"
+          "given again, it adds another list"),
+       [&run](const std::string& value) {
+         if (value.empty()) return std::string(Tr("--files-from needs the name of a list, or -"));
+         // Lists add up as FILEs do: a second one does not replace the first.
+         run.FileLists.push_back(value);
+         return std::string();
+       }},
+      {"null", 0, "", Tr("with --files-from, the names end with a null character, not a line end"),
+       Flag(run.NullEnded)},
       {"format", 'f', "EXT", Tr("write standard output, OUTPUT -, as a file of extension EXT"),
        [&run](const std::string& value) {
          // Drops one leading dot, so ".png" and "png" are equal; ConvertOneFile adds the dot again
@@ -143,7 +162,9 @@
       "                  [--crop WxH+X+Y] [--apply METHOD[=ARGS] | --rotate 90|180|270|-90 | --mirror lr|tb]...\n"
       "                  [--resize SIZE] INPUT OUTPUT\n"
       "  kolbrix-convert [options] --to EXT [--out DIR] [-j N] FILE...\n"
+      "  kolbrix-convert [options] --to EXT [--out DIR] [-j N] --files-from LIST [--null] [FILE]...\n"
       "  kolbrix-convert --info [--json] FILE...\n"
+      "  kolbrix-convert --info [--json] --files-from LIST [--null] [FILE]...\n"
       "\n",
       Tr("Usage:"), WriterSettingsSynopsis().c_str());
   std::fprintf(out,
@@ -248,10 +269,67 @@
   return kExitOk;
 }
 
+// The whole content of a list of --files-from, standard input's for "-"; raises an Exception when
+// it cannot be read.
+std::string ListContent(const std::string& list) {
+  // Closes only a list opened here; standard input stays open.
+  std::unique_ptr<FILE, int (*)(FILE*)> opened(nullptr, std::fclose);
+  FILE* in = stdin;
+  if (!IsStandardStream(list)) {
+    opened.reset(std::fopen(list.c_str(), "rb"));
+    if (!opened) throw EFOpenError(std::strerror(errno));
+    in = opened.get();
+  }
+  std::string content;
+  char block[4096];
+  while (const size_t count = std::fread(block, 1, sizeof block, in)) content.append(block, count);
+  // A folder can be opened like a file on some systems and fails only here.
+  if (std::ferror(in)) throw EReadError(std::strerror(errno));
+  return content;
+}
+
+// The file names in a list, in its order. Empty names are skipped, and the last name need not be
+// ended. Relative names are taken from the current folder, as on the command line.
+std::vector<std::string> NamesInList(const std::string& list, bool nullEnded) {
+  const std::string content = ListContent(list);
+  // Such a list would otherwise pass for a few very long names, each cut at its first null.
+  if (!nullEnded && content.find('\0') != std::string::npos)
+    throw Exception(Tr("the list holds null characters; --null reads names that end with one"));
+  const char end = nullEnded ? '\0' : '\n';
+  std::vector<std::string> names;
+  for (size_t start = 0; start < content.size();) {
+    const size_t stop = std::min(content.find(end, start), content.size());
+    std::string name = content.substr(start, stop - start);
+    start = stop + 1;
+    // The line ends of a list written on Windows; with --null a name is taken exactly as it is.
+    if (!nullEnded && name.ends_with('\r')) name.pop_back();
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Adds the names in the lists of --files-from to files, after those already there. Returns the
+// exit status when the run cannot go on, and nothing when it can.
+std::optional<int> AddListedFiles(const TConvertRun& run, std::vector<std::string>& files) {
+  for (const std::string& list : run.FileLists) {
+    try {
+      for (std::string& name : NamesInList(list, run.NullEnded)) files.push_back(std::move(name));
+    } catch (const std::exception& e) {
+      return FileFailed(list, e.what());
+    }
+  }
+  // The names have used up standard input, so no picture can come from it any more.
+  if (std::ranges::any_of(run.FileLists, IsStandardStream) && std::ranges::any_of(files, IsStandardStream))
+    return UsageError(Tr("- cannot be a FILE when --files-from - reads standard input"));
+  return std::nullopt;
+}
+
 // Checks the request as a whole before any file is converted, and so answers with a usage error
-// rather than one failure per file.
-int ConvertMany(TBatchRequest& batch, const TConversionRequest& request) {
-  if (batch.Inputs.empty()) return UsageError(Tr("--to needs at least one FILE"));
+// rather than one failure per file. The lists of --files-from are read after the checks that do
+// not need them, so those errors come before standard input is read.
+int ConvertMany(TConvertRun& run) {
+  TBatchRequest& batch = run.Batch;
+  if (batch.Inputs.empty() && run.FileLists.empty()) return UsageError(Tr("--to needs at least one FILE"));
   // Changed in the batch itself, so ConvertBatch sees the extension without its dot too: ".png"
   // becomes "png".
   if (batch.Extension.starts_with(".")) batch.Extension.erase(0, 1);
@@ -259,8 +337,11 @@
   // An empty folder means that the outputs go beside their inputs, so there is nothing to check.
   if (!batch.OutputFolder.empty() && !std::filesystem::is_directory(batch.OutputFolder))
     return UsageError(FormatText(Tr("--out %s: no such folder"), batch.OutputFolder.c_str()));
+  if (const std::optional<int> status = AddListedFiles(run, batch.Inputs)) return *status;
+  // Lists without a name in them leave as little to do as a command line without a FILE.
+  if (batch.Inputs.empty()) return UsageError(Tr("--to needs at least one FILE"));
   // The batch yields a single yes or no, which becomes exit status 0 or 1.
-  return ConvertBatch(batch, request) ? kExitOk : kExitFileFailed;
+  return ConvertBatch(batch, run.Request) ? kExitOk : kExitFileFailed;
 }
 
 int Main(int argc, char** argv) {
@@ -286,19 +367,23 @@
   // Tested before the batch options, so a run with --info prints its report and returns whatever
   // else was given.
   if (run.Info) {
+    if (const std::optional<int> status = AddListedFiles(run, line.Operands)) return *status;
     if (line.Operands.empty()) return UsageError(Tr("--info needs at least one file"));
     return PrintInfo(line.Operands, run.Json);
   }
   if (run.Json) return UsageError(Tr("--json goes with --info"));
+  if (run.NullEnded && run.FileLists.empty()) return UsageError(Tr("--null goes with --files-from"));
   if (run.Many) {
     // Many without an extension means that --out came without --to.
     if (run.Batch.Extension.empty()) return UsageError(Tr("--out and -j need --to EXT"));
     run.Batch.Inputs = std::move(line.Operands);
     if (!run.ThreadsGiven) run.Batch.Threads = ProcessorCount();
-    return ConvertMany(run.Batch, run.Request);
-  }
-  // The batch branch has returned by now, so a thread count has nothing left to apply to.
+    return ConvertMany(run);
+  }
+  // The batch branch has returned by now, so a thread count or a list of files has nothing left to
+  // apply to.
   if (run.ThreadsGiven) return UsageError(Tr("-j needs --to EXT"));
+  if (!run.FileLists.empty()) return UsageError(Tr("--files-from needs --to EXT or --info"));
   if (line.Operands.size() != 2) return UsageError(Tr("expected INPUT and OUTPUT"));
   return ConvertOneFile(line.Operands[0], line.Operands[1], run);
 }
